The DATs that the verify and info tests write from their games cannot carry a description of their own. The text-form DAT has none at all, and the software list only repeats the game name. So a test that builds its DATs this way cannot check what a reader sees when the description says more than the name. Let a game have its own description in both kinds of DAT, and pin down how it appears in verify's missing lines, in the JSON reports and in info's output. Games without one must produce the same DATs as today.

The `Game` value is what the tests use to build a DAT entry and the image that should match it. The last thing it holds is `serial`, and nothing in it stands for a description. Whatever a helper writes as a description therefore has to come from the name, or be missing.

The two writers settle that differently. `writeDat` emits the name, the serial and one rom with its size and SHA-1, with no description at all. `writeSoftwareList` does write a `<description>` element, but fills it with `game.name`. The software name beside it is the same text lowercased, so the two differ by letter case alone.

With alpha as the input, `writeDat` today gives a line that starts `game ( name "Alpha" serial "VALJ" rom ( name "Alpha.vb" size 2048`. `writeSoftwareList` gives `<software name="alpha"><description>Alpha</description>`. Neither can say "Alpha (Japan)", which is the sort of text a real description carries: the region, or a fuller title.

That matters because the description is something users read. A missing entry in verify's JSON has a `description` key beside `game`, `rom` and `dat`, and the check on Beta in the JSON test expects it to be empty. An empty value says little about whether a real one gets through. A test that wants a real one has to spell out a whole DAT by hand, including its digests.

I want the description to be part of `Game`, as its last member and empty by default. The position matters, since games are built with positional braces: name, bytes, serial. A member at the end leaves each of those initialisers meaning what it means now. An explicit default initialiser also makes it plain that leaving it out is intended, and it should keep compilers quiet about missing fields.

The alternative is an extra parameter on the two helpers, such as a map from game name to description. I reject that because the description belongs to one entry, just as the serial does. A map would separate the two and would let a mistyped key go unnoticed. A second pair of helpers for described games would duplicate the digest and size text for no gain.

In `writeDat`, the description goes directly after the name, and only when there is one. For alpha as it stands the new code yields the same bytes as before, because the fragment is empty and the closing quote and the space before `serial` are still written. For a game named Beta with the description "Beta (USA)" it yields `game ( name "Beta" description "Beta (USA)" serial "VBEE" rom (` and then the rest as now. Parentheses inside quotes should be harmless to the reader of that format.

In `writeSoftwareList`, the element is always present, so an empty description falls back to the name. Existing lists keep their exact text that way. Dropping the element for undescribed games would look more consistent with the other helper, but it would change what current tests feed the program. The comment there says the description keeps the case of the name, and it has to say instead where the text comes from.

Neither helper escapes what it writes, and the names already go in raw. I leave that alone: a description with an ampersand would break the XML, but no case here needs one. For the text form, raw writing is even useful, because a test can put a control character in a description and see what reaches the terminal.

The main new case is a verify run with alpha present and four entries missing from two DATs. Beta is described as "Beta (USA)", so its line should read `missing: Beta (Beta (USA))` followed by the DAT in brackets. Gamma's description is just "Gamma", and repeating it would only add noise, so I expect the bare name. Both follow from the rule that the description is shown when the DAT gives another text than the game.

Delta's description holds an escape character while its name is clean. This is the interesting variant, because the backslash that marks an escaped line then depends on the description alone. The line should start with `\missing:` and show the character as `\x1b`. The fourth entry, Omega, comes from a software list, so its name appears as `omega` with "Omega (Japan)" in parentheses. That gives one of five entries present, and exit status 4.

The same arguments with `--json` should give the descriptions without that escaping, since JSON has its own. I check Beta's and Delta's texts and compare Omega's whole object, including `omega.bin` as its ROM name. For Gamma I check only the game. Whether JSON also leaves out a repeated description is a separate question, which I do not want to settle by guessing.

For info, one test goes through both kinds of DAT with an image that is exactly alpha. The output should contain `dat: Alpha (Alpha.vb)` for the text form and `dat: alpha (alpha.bin)` for the list, each with `dat description: Alpha (Japan)`. The JSON `dat_match` object should carry the same game and description. I use `contains` for the text, so the test does not also fix lines that have nothing to do with this purpose.

One comment becomes false along the way. The JSON test explains Beta's empty description by saying that `writeDat` writes none, and afterwards the reason is that Beta has none in that DAT. The expected value stays an empty string, so this check now also covers the undescribed case.

@@ -29,6 +29,9 @@
     // gamma's header says "VGMJ" while its DAT serial is "VGMX", which is the serial mismatch
     // verify reports.
     QByteArray serial;
+    // The description the DAT lists, written as it is. When it is empty, as in the fixture's four
+    // games, writeDat writes none and writeSoftwareList gives the name instead.
+    QByteArray description = {};
 };
 
 // Fixture for the verify, rename and info runs: its helpers write DATs, software lists and
@@ -44,10 +47,15 @@
         // described by size and SHA-1 only.
         QByteArray text = "clrmamepro ( name \"Test set\" )\n";
         for (const Game &game : games) {
+            // A game without a description gets no description field at all.
+            QByteArray description;
+            if (!game.description.isEmpty())
+                description = " description \"" + game.description + "\"";
             // The SHA-1 is the lowercase hex of the bytes, so an image holding exactly
             // `game.bytes` matches by digest. The size is the byte count, for example 2048 for
             // alpha.
-            text += "game ( name \"" + game.name + "\" serial \"" + game.serial + "\" rom ( name \"" + game.name
+            text += "game ( name \"" + game.name + "\"" + description + " serial \"" + game.serial
+                    + "\" rom ( name \"" + game.name
                     + ".vb\" size " + QByteArray::number(game.bytes.size()) + " sha1 "
                     + QCryptographicHash::hash(game.bytes, QCryptographicHash::Sha1).toHex() + " ) )\n";
         }
@@ -63,10 +71,12 @@
         // software element.
         QByteArray text = "<softwarelist name=\"vboy\">\n";
         for (const Game &game : games) {
-            // The software and rom names are lowercased ("alpha", "alpha.bin") and the description
-            // keeps the case. The serial is wrapped as "VUE-" + serial + "-JPN", for example
-            // VUE-VALJ-JPN. The dataarea and rom sizes are both the image's byte count.
-            text += "<software name=\"" + game.name.toLower() + "\"><description>" + game.name
+            // The software and rom names are lowercased ("alpha", "alpha.bin"). The description is
+            // the game's own or, when it has none, its name with the case kept. The serial is
+            // wrapped as "VUE-" + serial + "-JPN", for example VUE-VALJ-JPN. The dataarea and rom
+            // sizes are both the image's byte count.
+            const QByteArray description = game.description.isEmpty() ? game.name : game.description;
+            text += "<software name=\"" + game.name.toLower() + "\"><description>" + description
                     + "</description><info name=\"serial\" value=\"VUE-" + game.serial
                     + "-JPN\"/><part><dataarea name=\"rom\" size=\"" + QByteArray::number(game.bytes.size())
                     + "\"><rom name=\"" + game.name.toLower() + ".bin\" size=\"" + QByteArray::number(game.bytes.size())
@@ -203,7 +213,7 @@
     const QJsonArray missingEntries = summary[u"missing_entries"].toArray();
     ASSERT_EQ(missingEntries.size(), 2);
     // Each missing entry carries the game, its ROM name, its description and the DAT it came from.
-    // writeDat writes no description, so this one is empty.
+    // Beta has no description in this DAT, so this one is empty.
     EXPECT_EQ(missingEntries[0], QJsonObject({{QStringLiteral("game"), QStringLiteral("Beta")},
                                               {QStringLiteral("rom"), QStringLiteral("Beta.vb")},
                                               {QStringLiteral("description"), QString()},
@@ -302,6 +312,46 @@
                                             + QStringLiteral("summary: 1 of 3 entries present, 2 missing; files unknown: 0\n"));
         }
     }
+}
+
+// A missing entry's description follows the game in parentheses, whichever form
+// of DAT gives it; one that only repeats the game is left out, and one with a
+// control character is escaped and marks the line.
+TEST_F(CliVerifyTest, VerifyShowsAMissingEntrysDescriptionWhenItIsNotTheGame)
+{
+    const Game described{"Beta", beta.bytes, "VBEE", "Beta (USA)"};
+    const Game repeated{"Gamma", gamma.bytes, "VGMX", "Gamma"};
+    // Only the description needs escaping here; the game name is plain.
+    const Game coloured{"Delta", delta.bytes, "VDLJ", "Delta\x1b[31m red"};
+    const Game listed{"Omega", makeImage(1024, "OMEGA", "01", "VOMJ", 0, '\x66'), "VOMJ", "Omega (Japan)"};
+    const QString dat = writeDat(QStringLiteral("set.dat"), {alpha, described, repeated, coloured});
+    const QString list = writeSoftwareList(QStringLiteral("list.xml"), {listed});
+    const QString rom = write(QStringLiteral("a.vb"), alpha.bytes);
+    const QStringList arguments{QStringLiteral("verify"), QStringLiteral("--dat"), dat, QStringLiteral("--dat"), list, rom};
+
+    const CliResult text = runTamaro(arguments);
+    EXPECT_EQ(text.exitCode, 4) << text.err.toStdString();
+    // Present is Alpha alone, 1 of 4 + 1 = 5.
+    EXPECT_EQ(text.outText(), rom + QStringLiteral(": ok [Alpha]\n")
+                                  + QStringLiteral("missing: Beta (Beta (USA)) [%1]\n"
+                                                   "missing: Gamma [%1]\n"
+                                                   "\\missing: Delta (Delta\\x1b[31m red) [%1]\n"
+                                                   "missing: omega (Omega (Japan)) [%2]\n").arg(dat, list)
+                                  + QStringLiteral("summary: 1 of 5 entries present, 4 missing; files unknown: 0\n"))
+        << text.out.toStdString();
+
+    // JSON gives the descriptions as the DATs have them.
+    const QJsonArray json = runTamaro(QStringList{arguments} << QStringLiteral("--json")).json();
+    ASSERT_EQ(json.size(), 2);
+    const QJsonArray missing = json[1][u"summary"][u"missing_entries"].toArray();
+    ASSERT_EQ(missing.size(), 4);
+    EXPECT_EQ(missing[0][u"description"].toString(), QStringLiteral("Beta (USA)"));
+    EXPECT_EQ(missing[1][u"game"].toString(), QStringLiteral("Gamma"));
+    EXPECT_EQ(missing[2][u"description"].toString(), QStringLiteral("Delta\x1b[31m red"));
+    EXPECT_EQ(missing[3], QJsonObject({{QStringLiteral("game"), QStringLiteral("omega")},
+                                       {QStringLiteral("rom"), QStringLiteral("omega.bin")},
+                                       {QStringLiteral("description"), QStringLiteral("Omega (Japan)")},
+                                       {QStringLiteral("dat"), list}}));
 }
 
 // --fixdat writes a regular file or a new one, never over what the run reads:
@@ -660,6 +710,36 @@
     EXPECT_EQ(match[u"game_code"].toString(), QStringLiteral("VALJ"));
 }
 
+// Checks that info gives the matching entry's description from either form of DAT, in its lines
+// and in JSON.
+TEST_F(CliVerifyTest, InfoGivesTheDescriptionFromEitherFormOfDat)
+{
+    const Game described{"Alpha", alpha.bytes, "VALJ", "Alpha (Japan)"};
+    const QString rom = write(QStringLiteral("a.vb"), alpha.bytes);
+    // The two forms name the game and the ROM differently, but give the same description.
+    const struct
+    {
+        QString dat;
+        QString game;
+        QString rom;
+    } cases[] = {
+        {writeDat(QStringLiteral("set.dat"), {described}), QStringLiteral("Alpha"), QStringLiteral("Alpha.vb")},
+        {writeSoftwareList(QStringLiteral("list.xml"), {described}), QStringLiteral("alpha"), QStringLiteral("alpha.bin")},
+    };
+    for (const auto &c : cases) {
+        const QStringList arguments{QStringLiteral("info"), QStringLiteral("--dat"), c.dat, rom};
+        const CliResult text = runTamaro(arguments);
+        EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+        EXPECT_TRUE(text.outText().contains(QStringLiteral("\ndat: %1 (%2)\n").arg(c.game, c.rom))) << text.out.toStdString();
+        EXPECT_TRUE(text.outText().contains(QStringLiteral("\ndat description: Alpha (Japan)\n"))) << text.out.toStdString();
+
+        const QJsonArray json = runTamaro(QStringList{arguments} << QStringLiteral("--json")).json();
+        ASSERT_FALSE(json.isEmpty());
+        EXPECT_EQ(json[0][u"dat_match"][u"game"].toString(), c.game);
+        EXPECT_EQ(json[0][u"dat_match"][u"description"].toString(), QStringLiteral("Alpha (Japan)"));
+    }
+}
+
 // One rename run covers every kind of input, and a dry run first must plan the same lines and
 // change nothing.
 TEST_F(CliVerifyTest, RenameGivesMatchingFilesTheirEntrysName)
